Extend the body NUL tests to downloads that hold more than one NUL. Today each case in the read-path test plants at most one NUL and expects at most one space, so a client that replaced the first NUL and let later ones through would still pass. Every response also arrives in 40,000-byte pieces. Please cover several NULs in a body with a declared length, in a body read to the close and inside a gzip member, plus NULs on both sides of a chunk border. The read-to-close and gzip cases should arrive in smaller pieces. Keep the existing cases.

The table in this test describes each case by a name, a full response and one position, `nulAt`, with `std::string::npos` meaning that the body is clean. The loop builds the expected text by copying `plain` and writing one space at that position. So a case can state the outcome for zero NULs or one NUL, but not for two.

That leaves a plausible fault uncovered. The reader notices NULs while bytes arrive, and the text is probably fixed up afterwards if any were noticed. A replacement that stopped at its first hit would satisfy all seven present cases, because none of them has a second NUL to miss. The comment at the top promises spaces wherever the NULs fall, so the cases should hold the client to that for bodies with several.

Take a body with NULs at 5 and 70001. Under the present lines the best I can write is `nulAt` = 5, which gives an expected text with a space at 5 and still an `x` at 70001. A correct client would fail that comparison. With a list of positions, the expected text has a space at both offsets, and a client that leaves the second NUL in place fails instead, which is the result I want.

I therefore turn the position into a vector, `nulsAt`, where an empty list means a clean body, and add a small helper, `withBytesAt`, that writes a given byte at every listed position. It plants the NULs with `'\0'` and builds the expected text with `' '`. I considered replacing every NUL in the sent text to get the expectation, but the response is already wrapped in a header, chunk framing or gzip by the time the loop sees it. Explicit positions also keep the expectation readable in the table. `withNulAt` stays, since the single-NUL cases read well with it.

The shared list is 5, 20000, 20001, 70001 and the last byte of `plain`. `plain` is 3 + 100000 + 4 bytes long, so the last index is 100006. The pair at 20000 and 20001 catches a scan that skips a byte after each replacement, and the final position catches one that stops short of the end. The first two bytes of the body stay ordinary text in this list, because I want to test replacement here and not any guess the client may make about the encoding from the opening bytes.

The chunk case needs its own positions. The first chunk holds 50000 bytes, so a NUL at its last byte is body offset 49999, and a NUL at the first byte of the second chunk is offset 50000. On the wire the chunk framing separates them, while in the body they are neighbours. The expected text has two adjacent spaces there, which would expose a watch that is lost when one chunk ends and the next begins.

Arrival matters too, because the number of reads depends on how the script is cut. I make the piece size a field of the case, with 40000 as its default, so the existing rows keep the delivery they have now. The read-to-close case uses 1000, which spreads its NULs over several reads. The gzip case uses 100, because a body that is nearly all `x` compresses to very little and would probably fit in a single larger piece. Its header is about 64 bytes, so the first piece still carries the header and the start of the body, as the comment in the loop says. A size of zero would never advance that loop, but no row has a reason to use it.

Nothing in the client has to change for this. Each row still gets its own factory and client, so one case cannot affect the next, and the comparison still covers the whole body. That way a NUL left in place, a space written at the wrong offset and a truncated text all fail under the name of the case concerned. The only new dependency is the standard `<vector>` header.

@@ -1,10 +1,11 @@
 // NUL bytes in a downloaded body become spaces wherever they fall: in the bytes that came with
 // the header, in reads straight into the body, in any chunk, in a body read to the close, or
 // inside a gzip member. The reader watches for them as the bytes arrive; these cases catch a
-// watch that misses a path or carries over from an earlier response.
+// watch that misses a path, gives up after the first NUL or carries over from an earlier response.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GzipTest.h"
 #include "ScriptedStream.h"
@@ -15,6 +16,12 @@
 
 std::string withNulAt(std::string text, size_t at) {
     text[at] = '\0';
+    return text;
+}
+
+// The text with the byte written at every one of the positions.
+std::string withBytesAt(std::string text, const std::vector<size_t> &positions, char byte) {
+    for (size_t at : positions) text[at] = byte;
     return text;
 }
 
@@ -34,32 +41,40 @@
     // Large enough that most of it skips the 16 KiB read-ahead buffer.
     const std::string plain = "<a>" + std::string(100000, 'x') + "</a>";
     const std::string packed = gzipMember(withNulAt(plain, 5));
+    // Two of these are neighbours, and one is the last byte.
+    const std::vector<size_t> several = {5, 20000, 20001, 70001, plain.size() - 1};
+    const std::string dirty = withBytesAt(plain, several, '\0');
     struct Case {
         const char *name;
         std::string response;
-        size_t nulAt;  // npos: the body holds none
+        std::vector<size_t> nulsAt;  // empty: the body holds none
+        size_t pieceSize = 40000;    // how many bytes of the response arrive at a time
     } cases[] = {
-        {"none", withLength(plain), std::string::npos},
-        {"first byte, with the header", withLength(withNulAt(plain, 0)), 0},
-        {"read straight into the body", withLength(withNulAt(plain, 70001)), 70001},
-        {"last byte", withLength(withNulAt(plain, plain.size() - 1)), plain.size() - 1},
-        {"second chunk", chunked(plain.substr(0, 50000), withNulAt(plain.substr(50000), 7)), 50007},
-        {"read to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + withNulAt(plain, 99000), 99000},
-        {"inside a gzip member", withLength(packed, "Content-Encoding: gzip\r\n"), 5},
+        {"none", withLength(plain), {}},
+        {"first byte, with the header", withLength(withNulAt(plain, 0)), {0}},
+        {"read straight into the body", withLength(withNulAt(plain, 70001)), {70001}},
+        {"last byte", withLength(withNulAt(plain, plain.size() - 1)), {plain.size() - 1}},
+        {"second chunk", chunked(plain.substr(0, 50000), withNulAt(plain.substr(50000), 7)), {50007}},
+        {"read to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + withNulAt(plain, 99000), {99000}},
+        {"inside a gzip member", withLength(packed, "Content-Encoding: gzip\r\n"), {5}},
+        {"several", withLength(dirty), several},
+        {"both sides of a chunk border",
+         chunked(withNulAt(plain.substr(0, 50000), 49999), withNulAt(plain.substr(50000), 0)), {49999, 50000}},
+        {"several, read to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + dirty, several, 1000},
+        {"several inside a gzip member", withLength(gzipMember(dirty), "Content-Encoding: gzip\r\n"), several, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedStreamFactory factory;
         TestClient client(&factory);
-        // The header and the body's start arrive together; the rest in pieces of 40,000 bytes.
+        // The first piece holds the header and the body's start; the rest follows piece by piece.
         std::deque<ScriptStep> steps;
-        for (size_t at = 0; at < c.response.size(); at += 40000) steps.push_back(bytesStep(c.response.substr(at, 40000)));
+        for (size_t at = 0; at < c.response.size(); at += c.pieceSize)
+            steps.push_back(bytesStep(c.response.substr(at, c.pieceSize)));
         steps.push_back(endStep());
         factory.expect("h:80/plain", steps);
         ASSERT_TRUE(client.get("http://h/feed")) << client.log.joined();
-        std::string expected = plain;
-        if (c.nulAt != std::string::npos) expected[c.nulAt] = ' ';
-        EXPECT_EQ(client.body(), expected);
+        EXPECT_EQ(client.body(), withBytesAt(plain, c.nulsAt, ' '));
     }
 }
 
